The wall tests run the whole raise with the time scale at its normal value, so real time and game time advance together. Walls that kept rising, or used up their hold, while the game is frozen would still pass. Cover a freeze during the rise and another during the hold. A raise must neither move on nor get shorter while game time stands still.

The fixture's raise() calls MoveWalls(5, 1), and the cases then step with runUntil, which runs frames until game time reaches a given value. The sinking case is typical: it runs to t0 + 12.54 and expects a height of 4. With the time scale at 1, a frame of 0.02 seconds moves game time and real time by the same amount. These checks therefore cannot tell a raise driven by deltaTime from one driven by unscaledDeltaTime. The difference matters because timeScale at 0 is documented to freeze everything driven by game time, and the walls belong to that.

The gap closes only if real frames pass while game time does not. I want a small fixture helper, runFrozen, which sets engine->time().timeScale to 0, runs a number of frames and sets the scale back to 1. It also checks that now() has not changed, so a freeze that failed to take effect is reported as such instead of showing up as a puzzling wall height. runUntil cannot do this job, since its target time would never arrive with the scale at 0; counting frames with runFrames always ends. The hub's Pause() is another route, but it may do more than stop time, and this case is about the walls alone.

Each freeze has to outlast the phase it interrupts, otherwise a wrong implementation could still pass. At t0 + 1.5 the walls are halfway, near 2, with 1.5 seconds of rise left, so I freeze for 100 frames, which is 2 real seconds. Walls on game time are still near 2 afterwards, while walls on real time would have reached 4. At t0 + 6 there are 2 seconds of hold left, so I freeze for 150 frames, or 3 real seconds. A hold counted in real time would end during that freeze and play wallDownClip, so the expected count of 0 catches it. None of the present cases exercises either situation.

The test should also pin down what happens once time runs again, because a raise could stand still and then jump ahead. After the first freeze the height must still be below 4 at t0 + 2.9, where the rise should have reached about 3.87. After the second freeze the falling sound must be absent at t0 + 7.98 and have played once by t0 + 8.04, and the walls must be at height 0 with trigger colliders at t0 + 11.04. These are the times of an uninterrupted raise, because now() counts game time only.

I use a tolerance of 0.05 for the halfway height, which leaves room for a frame's worth of movement, about 0.027 units. The fully raised and resting heights can be compared exactly. The freezes cover the rise and the hold; the sinking probably shares its movement code with the rise, so a third freeze would mostly repeat the first. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
         return left;
     }
     void raise() { walls().MoveWalls(5, 1); }
+    /// Runs frames with the time scale at 0: real time passes, game time does not.
+    void runFrozen(int frames) {
+        const double before = now();
+        engine->time().timeScale = 0;
+        runFrames(frames);
+        engine->time().timeScale = 1;
+        EXPECT_EQ(now(), before) << "game time stands still";
+    }
 };
 
 TEST_F(Walls, RiseHoldAndSinkWithTheDefaults) {
@@ -93,6 +101,32 @@
     EXPECT_EQ(height(), 4);
 }
 
+TEST_F(Walls, FrozenTimeHaltsTheRiseAndTheHold) {
+    play();
+    const double t0 = now();
+    raise();
+    runUntil(t0 + 1.5);
+    // 2 real seconds, although only 1.5 seconds of the rise are left.
+    runFrozen(100);
+    EXPECT_NEAR(height(), 2, 0.05);
+    EXPECT_TRUE(solid());
+    runUntil(t0 + 2.9);
+    EXPECT_LT(height(), 4) << "the frozen time is not caught up";
+    runUntil(t0 + 6);
+    // 3 real seconds, although only 2 seconds of the hold are left.
+    runFrozen(150);
+    EXPECT_EQ(height(), 4);
+    EXPECT_EQ(played(wallDownClip), 0);
+    // In game time the raise keeps its usual schedule: sinking at 8, rest at 11.
+    runUntil(t0 + 7.98);
+    EXPECT_EQ(played(wallDownClip), 0);
+    runUntil(t0 + 8.04);
+    EXPECT_EQ(played(wallDownClip), 1);
+    runUntil(t0 + 11.04);
+    EXPECT_EQ(height(), 0);
+    EXPECT_FALSE(solid());
+}
+
 // The walls played at full volume with the stored volume at 0.
 TEST_F(Walls, SoundsFollowTheStoredVolume) {
     for (float volume : {0.0f, 0.25f}) {
